The probe tests carry a random picture, its mipmap level 1 and its width and height as separate values that always belong together. Every test builds them with the same steps and passes them on side by side, so a swapped pair of arguments would still compile. The packing of a texel name is also written out by hand in several places, although it is one convention. Please tidy the tests so that a picture stays together with its level 1 and size, and the packing is stated once. Inputs, expected values and failure messages must stay as they are.

Each of the three tests starts with the same two steps. It fills `picture` from `random_texels`, then calls `make_level1` to fill `level1`. From there on, the two vectors and the sides `W` and `H` travel as four loose values: into `shrunk_probe`, which takes nine parameters because of it, and into the `weight_explaining` calls of the first test. Nothing ties a given `level1` to the picture it was made from except that the names sit next to each other.

That is awkward to read and also fragile. `picture` and `level1` have the same type, and `W` and `H` are both `int`, so a call with either pair swapped compiles without complaint. If the two vectors were swapped in `shrunk_probe`, the level 1 vector would be indexed with full-size coordinates and read past its end. A test helper should not make that mistake so easy.

The second repetition is the texel name. The expression `(uint32_t)(i | j << 12) + 1` stands in `shrunk_probe`, and the tests write it again with constants: `(uint32_t)(W | 0 << 12) + 1` for a texel outside the texture, and `(uint32_t)(5 | 18 << 12) + 1` for one from another column. The header describes this convention for `texel_names`, with 0 meaning that no texel is drawn there. In the tests, a reader has to decode the shift each time to see which texel is meant.

I put the picture, its level 1 and its sides into one small struct, `mipmapped_picture`, whose constructor takes the sides and the seed. The constructor fills the texels and then calls `make_level1`, so the two levels match as soon as the object exists. The members `W` and `H` come first, followed by the vectors, and the initializer list follows that order. `shrunk_probe` then takes the struct by const reference and needs only the frame size, the borders and the weight besides.

A lighter option is a function that returns level 1 for a given picture. It would save the separate `make_level1` line, but the four values would still be passed one by one, which is the larger part of the problem. A fixture class does not suit either: the composing test builds a picture of a different size for every entry of `cases`, so the picture has to be an ordinary local object and not something set up once per test.

For the names I add `texel_name(i, j)`, which holds the packing. Texel (64, 0) of the 64 texel wide picture gives 64 | 0, plus 1, so 65, under the present expression and under the function alike. Texel (5, 18) gives 18 << 12 = 73728, with 5 set in the low bits 73733, plus 1 makes 73734, again the same both ways. What improves is that `texel_name(W, 0)` says directly that the column is one past the last valid one, which is 63.

The four `weight_explaining` calls in the first test differ only in the probe they are given. I wrap them in `weight_found(p, pic)`, which passes the picture's two vectors and sides in the right order. It returns exactly what `weight_explaining` returns, so the expectations still compare against the drawn weight or against -1. The streamed weight in the loop's message stays as well.

The random data must not shift, because the tests rely on fixed seeds. The first test keeps seed 1 and the second seed 2, and the composing test keeps its picture width as the seed. The count passed to `random_texels` is still width times height, 3072 texels for the 64 x 48 picture, whose level 1 is 32 x 24, or 768 texels. The generator is therefore seeded and drawn from just as it is today, and every probe receives the same bytes.

In the composing test, `all_blended` shared a declaration with `picture` and `level1`, so it gets a line of its own. `blend_levels` and the `rows` pointers read from `pic.texels` instead. Those pointers remain valid for the whole loop body, because `pic` lives as long as the old vector did and nothing resizes it. I leave the explicit frame indices such as `(size_t)25 * 70 + 30` alone: they pick a particular pixel of a 70 pixel wide frame, and the row and column can be read straight from them.

No new test case is needed, since the behaviour under test is untouched and the existing checks already exercise the helpers. If `texel_name` packed a texel wrongly, `map_from_probe` would most likely fail its assertion or yield the wrong columns and rows. If the struct paired a picture with a wrong level 1, the loop over the weights from 0 to 256 should no longer recover the nonzero ones. What matters is that the checks keep their count, their expected values and their messages, and they do.

@@ -31,10 +31,28 @@
     return v;
 }
 
-// A probe of a W x H texture drawn shrunk into a fw x fh frame with a border: texel names as
+// What a probe's texel_names hold where texel (i, j) is drawn.
+uint32_t texel_name(int i, int j) { return (uint32_t)(i | j << 12) + 1; }
+
+// A W x H picture of random texels with its mipmap level 1.
+struct mipmapped_picture {
+    int W, H;
+    std::vector<uint32_t> texels, level1;
+    mipmapped_picture(int w, int h, unsigned seed) : W(w), H(h), texels(random_texels(w * h, seed))
+    {
+        make_level1(texels.data(), W, H, level1);
+    }
+};
+
+// The weight weight_explaining finds for a probe of pic.
+int weight_found(const probe &p, const mipmapped_picture &pic)
+{
+    return weight_explaining(p, pic.texels.data(), pic.level1.data(), pic.W, pic.H);
+}
+
+// A probe of pic's texture drawn shrunk into a fw x fh frame with a border: texel names as
 // nearest sampling would give them, and the picture shown with the given blend weight.
-probe shrunk_probe(const std::vector<uint32_t> &picture, const std::vector<uint32_t> &level1, int W, int H, int fw,
-                   int fh, int border_x, int border_y, int weight)
+probe shrunk_probe(const mipmapped_picture &pic, int fw, int fh, int border_x, int border_y, int weight)
 {
     probe p;
     p.fw = fw;
@@ -44,10 +62,11 @@
     int w = fw - 2 * border_x, h = fh - 2 * border_y;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            int i = (int)((x + 0.5) * W / w), j = (int)((y + 0.5) * H / h);
+            int i = (int)((x + 0.5) * pic.W / w), j = (int)((y + 0.5) * pic.H / h);
             size_t k = (size_t)(y + border_y) * fw + x + border_x;
-            p.texel_names[k] = (uint32_t)(i | j << 12) + 1;
-            p.shown[k] = blended(picture[(size_t)j * W + i], level1[(size_t)(j / 2) * (W / 2) + i / 2], weight);
+            p.texel_names[k] = texel_name(i, j);
+            p.shown[k] = blended(pic.texels[(size_t)j * pic.W + i],
+                                 pic.level1[(size_t)(j / 2) * (pic.W / 2) + i / 2], weight);
         }
     return p;
 }
@@ -57,31 +76,29 @@
 TEST(renderGL, ProbeWeightIsTheOneThatExplainsEveryPixel)
 {
     const int W = 64, H = 48;
-    std::vector<uint32_t> picture = random_texels(W * H, 1), level1;
-    make_level1(picture.data(), W, H, level1);
+    const mipmapped_picture pic(W, H, 1);
     for (int weight : {0, 1, 2, 77, 128, 200, 256}) {
-        probe p = shrunk_probe(picture, level1, W, H, 70, 50, 4, 3, weight);
-        EXPECT_EQ(weight_explaining(p, picture.data(), level1.data(), W, H), weight) << "weight " << weight;
+        probe p = shrunk_probe(pic, 70, 50, 4, 3, weight);
+        EXPECT_EQ(weight_found(p, pic), weight) << "weight " << weight;
     }
     // One pixel no weight explains, a texel name outside the texture, a probe of the wrong size.
-    probe p = shrunk_probe(picture, level1, W, H, 70, 50, 4, 3, 2);
+    probe p = shrunk_probe(pic, 70, 50, 4, 3, 2);
     probe off = p;
     off.shown[(size_t)25 * 70 + 30] ^= 0x80;
-    EXPECT_EQ(weight_explaining(off, picture.data(), level1.data(), W, H), -1);
+    EXPECT_EQ(weight_found(off, pic), -1);
     probe outside = p;
-    outside.texel_names[(size_t)25 * 70 + 30] = (uint32_t)(W | 0 << 12) + 1;
-    EXPECT_EQ(weight_explaining(outside, picture.data(), level1.data(), W, H), -1);
+    outside.texel_names[(size_t)25 * 70 + 30] = texel_name(W, 0);
+    EXPECT_EQ(weight_found(outside, pic), -1);
     probe cut = p;
     cut.shown.pop_back();
-    EXPECT_EQ(weight_explaining(cut, picture.data(), level1.data(), W, H), -1);
+    EXPECT_EQ(weight_found(cut, pic), -1);
 }
 
 TEST(renderGL, ProbeMapGivesTheRectangleAndEachColumnsAndRowsTexel)
 {
     const int W = 64, H = 48;
-    std::vector<uint32_t> picture = random_texels(W * H, 2), level1;
-    make_level1(picture.data(), W, H, level1);
-    probe p = shrunk_probe(picture, level1, W, H, 70, 50, 4, 3, 0);
+    const mipmapped_picture pic(W, H, 2);
+    probe p = shrunk_probe(pic, 70, 50, 4, 3, 0);
     pixel_map m;
     ASSERT_TRUE(map_from_probe(p, W, H, m));
     EXPECT_EQ(m.x0, 4);
@@ -93,8 +110,8 @@
 
     struct { const char *what; size_t k; uint32_t name; } broken[] = {
         {"a pixel not drawn inside the rectangle", (size_t)20 * 70 + 20, 0},
-        {"a pixel from another column's texel", (size_t)20 * 70 + 20, (uint32_t)(5 | 18 << 12) + 1},
-        {"a pixel from a texel outside the texture", (size_t)3 * 70 + 4, (uint32_t)(W | 0 << 12) + 1},
+        {"a pixel from another column's texel", (size_t)20 * 70 + 20, texel_name(5, 18)},
+        {"a pixel from a texel outside the texture", (size_t)3 * 70 + 4, texel_name(W, 0)},
     };
     for (const auto &b : broken) {
         probe q = p;
@@ -119,14 +136,14 @@
         {8, 2, 30, 12, 0, 0, 0, 255},  // magnified: texels repeat along rows and columns
     };
     for (const auto &c : cases) {
-        std::vector<uint32_t> picture = random_texels(c.W * c.H, (unsigned)c.W), level1, all_blended;
-        make_level1(picture.data(), c.W, c.H, level1);
-        probe p = shrunk_probe(picture, level1, c.W, c.H, c.fw, c.fh, c.bx, c.by, c.weight);
+        const mipmapped_picture pic(c.W, c.H, (unsigned)c.W);
+        probe p = shrunk_probe(pic, c.fw, c.fh, c.bx, c.by, c.weight);
         pixel_map m;
         ASSERT_TRUE(map_from_probe(p, c.W, c.H, m)) << c.W << "x" << c.H;
-        blend_levels(picture.data(), c.W, c.H, c.weight, all_blended);
+        std::vector<uint32_t> all_blended;
+        blend_levels(pic.texels.data(), c.W, c.H, c.weight, all_blended);
         std::vector<const uint32_t *> rows(c.H);
-        for (int j = 0; j < c.H; j++) rows[j] = picture.data() + (size_t)j * c.W;
+        for (int j = 0; j < c.H; j++) rows[j] = pic.texels.data() + (size_t)j * c.W;
         std::vector<uint32_t> whole((size_t)m.w * m.h), halves((size_t)m.w * m.h);
         compose(m, rows.data(), c.W, c.H, c.weight, c.alpha, whole.data(), 0, m.h);
         compose(m, rows.data(), c.W, c.H, c.weight, c.alpha, halves.data(), 0, m.h / 2);
